The seven-day window tests write task progress as hand-escaped record text and describe a task row as one long sentence. Several row checks cut that sentence at its first space to drop the title, so a missing row fails with a misleading fragment, and a misspelt widget state still compiles. Please make the progress records and the widget and row states structured values that print readably on failure, without losing any check. Also cover progress sent in reverse order, and the equipment rows after leaving and returning to their tab and day.

The row checks in these tests rest on one string. `rowShown` joins the title, the count, and the states of the button, the word and the mark into a sentence such as "强化任意装备至+5 12/5 button hidden word hidden mark shown". That is readable once, but every check that cares about only part of the row has to take the sentence apart again.

`TheTaskRowsAreTheSelectedTabsInTableOrderWithTheirRewards` and the test of the server's answer both do this with `rowShown(i).substr(rowShown(i).find(' ') + 1)`. The expression builds the sentence twice and relies on the title containing no space. If a title ever had one, the rest of the title would slip into the compared text and the check would fail for a reason unrelated to the row's state.

The failure case is worse. When the row is not in view, `rowShown` answers "<no row>". The first space is at position 3, so the caller compares "row>" with "12/5 button hidden word hidden mark shown". A reader of that failure has to work out where "row>" came from. With a structured value, the same situation gives a count of "<no row>" and three absent widgets, and the failure names each of them.

The widget states have a similar problem. `shownOf` answers "none", "hidden", "disabled" or "shown", and the popup tests compare those words with literals, once even in the condition `c.recharge == "shown"`. A misspelt word there compiles, and the recharge press would then be skipped without any failure from that branch. An enumeration turns the same mistake into a compile error.

On the input side, the progress is written as escaped text: `{day=3,hilarity="..."}` with tasks joined by a colon. The same frame is spelled out for `kDay3`, for the two case tables, for the day 1 claim test and for the answer. I want one function that writes this frame from a day and a list of tasks, so that a test states only the type, the target, the progress and the finish value.

The text that reaches the window must not change, because these tests pin down how the module reads it. For a single task with type 7, target 5, progress 12 and a claimed finish, the present code sends `{day=3,hilarity="{type=7,cond=5,prog=12,finish=2}"}`. The function yields exactly that text, because it writes the same field names in the same order and turns `Finish::Claimed` into 2. For several tasks it puts the colon between them only, as the literals do.

For the output of that same task, the present check expects the sentence with "12/5 button hidden word hidden mark shown" after the title. The new check compares the title on its own and then compares the row with `claimedRow("12/5")`, which holds a hidden button, a hidden word and a shown mark. With progress 4 and finish 0, the sentence with "4/5 button disabled word shown mark hidden" becomes `disabledRow("4/5")`. Nothing that was compared before is lost.

Only three combinations of button, word and mark occur in the present expectations, so I give each a small maker function instead of spelling out three states every time. The row without any progress fits the pressable combination with "-" as its count. I keep the count as text, because "-" stands for a hidden label and the rest is what the label shows.

I considered keeping the sentence and simply adding a second helper that leaves out the title. That would remove the `substr` calls, but the states would still be words and the records would still be escaped by hand. Parsing the records with a helper from the program is no better, since the tests should state their input independently of the code that reads it.

The values need a defaulted equality, which the engine headers already use for their own small structs, and a stream operator so that GoogleTest prints them. Both operators stand next to the types, so argument-dependent lookup finds them even in the unnamed namespace. `kDay3` becomes a `std::string`; `show` already takes one and `Value` has a constructor for it, so its other uses keep working.

For the tab of tasks counted once, I keep the comparison narrow: the count label's text and the button's state, as today. The whole row could be compared there too, but the present checks say nothing about the word and the mark on that tab, and I do not want to add an expectation that rests only on the equipment tab's behaviour. `textOf` reads the label and also gives a clear answer when it is missing.

With the rows as values, two gaps become cheap to close. The records written today list their equipment tasks in ascending target order, so nothing shows that a row looks up its own target. Sending the day 3 tasks reversed should give the same four equipment rows, and the recharge row should still read "0/1" for progress 3 against target 1. The equipment rows should also look the same after another tab was opened, and after day 2 was chosen and day 3 chosen again, since the window still holds the same record.

The test of the server's answer can also say more. Today it checks that the node of row 1 is the same afterwards, and that row 3 still reads "12/15". Since only the row pressed last is rebuilt, rows 3 and 4 should keep their nodes as well. I compare those pointers and then all four rows. I do not assert that the node of row 2 differs, because a freed address may be used again.

The popup tests change only in how they state a widget's condition. The balances 1000, 999 and 1001 and the expected buttons stay as they are, and so does the press on the recharge button. What has to be checked on a build is mainly that the nested braces for the task lists resolve to the vector of tasks; each task is a plain aggregate of four fields, so they should.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rich_text.hpp"
@@ -17,13 +19,77 @@
 // Activity 134 ends at 2015-07-10 00:00 in the screens' zone (UTC+8).
 constexpr const char* kTimes = "{id=134,btime=1435852800,etime=1436457600}";
 
-// Day 3's progress: the first-recharge task (tab type 6, target 1) done three times over, and
-// the first three equipment tasks (type 7, targets 5, 10, 15) claimed, claimable and not yet.
-constexpr const char* kDay3 =
-    "{day=3,hilarity=\"{type=6,cond=1,prog=3,finish=0}:{type=7,cond=5,prog=12,finish=2}:"
-    "{type=7,cond=10,prog=12,finish=1}:{type=7,cond=15,prog=12,finish=0}\"}";
+// The tab types of day 3's first two tabs.
+constexpr int kRechargeType = 6;
+constexpr int kEquipmentType = 7;
+
+// The `finish` field of a task's progress.
+enum class Finish { NotYet = 0, Claimable = 1, Claimed = 2 };
+
+// One task's progress; the fields are those of its record, `cond` being the task's target.
+struct TaskProgress {
+  int type;
+  int cond;
+  int prog;
+  Finish finish;
+};
+
+// The record of a day's progress, its tasks joined by ":".
+std::string progressRecord(int day, const std::vector<TaskProgress>& tasks) {
+  std::string hilarity;
+  for (const TaskProgress& t : tasks) {
+    if (!hilarity.empty())
+      hilarity += ":";
+    hilarity += "{type=" + std::to_string(t.type) + ",cond=" + std::to_string(t.cond) +
+                ",prog=" + std::to_string(t.prog) +
+                ",finish=" + std::to_string(static_cast<int>(t.finish)) + "}";
+  }
+  return "{day=" + std::to_string(day) + ",hilarity=\"" + hilarity + "\"}";
+}
+
+// Day 3's progress: the first-recharge task (target 1) done three times over, and the first
+// three equipment tasks (targets 5, 10, 15) claimed, claimable and not yet.
+const std::vector<TaskProgress> kDay3Tasks{
+    {kRechargeType, 1, 3, Finish::NotYet},
+    {kEquipmentType, 5, 12, Finish::Claimed},
+    {kEquipmentType, 10, 12, Finish::Claimable},
+    {kEquipmentType, 15, 12, Finish::NotYet},
+};
+const std::string kDay3 = progressRecord(3, kDay3Tasks);
 
 constexpr const char* kDay1Award = "0:1:50000;";
+
+// How a widget stands on the screen; only a button can be disabled.
+enum class WidgetState { Absent, Hidden, Disabled, Shown };
+
+std::ostream& operator<<(std::ostream& out, WidgetState s) {
+  static constexpr const char* kNames[] = {"absent", "hidden", "disabled", "shown"};
+  return out << kNames[static_cast<std::size_t>(s)];
+}
+
+// What a task row shows beside its title and icons.
+struct RowView {
+  std::string count;  // "-" while hidden
+  WidgetState button;
+  WidgetState word;
+  WidgetState mark;
+  friend bool operator==(const RowView&, const RowView&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowView& r) {
+  return out << r.count << " button " << r.button << " word " << r.word << " mark " << r.mark;
+}
+
+// Claimed: the mark and the count, neither the button nor its word.
+RowView claimedRow(std::string count) {
+  return {std::move(count), WidgetState::Hidden, WidgetState::Hidden, WidgetState::Shown};
+}
+RowView pressableRow(std::string count) {
+  return {std::move(count), WidgetState::Shown, WidgetState::Shown, WidgetState::Hidden};
+}
+RowView disabledRow(std::string count) {
+  return {std::move(count), WidgetState::Disabled, WidgetState::Shown, WidgetState::Hidden};
+}
 
 struct SevenDay : PageFixture {
   using PageFixture::PageFixture;
@@ -107,23 +173,34 @@
     }
     return out;
   }
-  static std::string shownOf(engine::Node* n) {
+  static WidgetState shownOf(engine::Node* n) {
     if (!n)
-      return "none";
+      return WidgetState::Absent;
     if (!n->isVisible())
-      return "hidden";
+      return WidgetState::Hidden;
     auto* b = dynamic_cast<engine::ControlButton*>(n);
-    return b && !b->isEnabled() ? "disabled" : "shown";
-  }
-  // A task row: its title, its count (or "-" while hidden), its button, its word and its mark.
-  std::string rowShown(int i) {
+    return b && !b->isEnabled() ? WidgetState::Disabled : WidgetState::Shown;
+  }
+  std::string rowTitle(int i) { return textOf(row(i), 100); }
+  // A task row without its title: its count, its button, its word and its mark.
+  RowView rowShown(int i) {
     engine::Node* r = row(i);
     if (!r)
-      return "<no row>";
+      return {"<no row>", WidgetState::Absent, WidgetState::Absent, WidgetState::Absent};
     auto* count = dynamic_cast<engine::Label*>(r->childByTag(104));
-    std::string c = count && count->isVisible() ? count->text() : "-";
-    return textOf(r, 100) + " " + c + " button " + shownOf(claim(i)) + " word " +
-           shownOf(r->childByTag(106)) + " mark " + shownOf(r->childByTag(105));
+    return {count && count->isVisible() ? count->text() : "-", shownOf(claim(i)),
+            shownOf(r->childByTag(106)), shownOf(r->childByTag(105))};
+  }
+  // The first n task rows.
+  std::vector<RowView> rowsShown(int n) {
+    std::vector<RowView> out;
+    for (int i = 1; i <= n; ++i)
+      out.push_back(rowShown(i));
+    return out;
+  }
+  // The first four equipment rows under kDay3, which has no progress for the fourth.
+  static std::vector<RowView> day3Rows() {
+    return {claimedRow("12/5"), pressableRow("12/10"), disabledRow("12/15"), pressableRow("-")};
   }
   // The rich-text lines under a root, in the order they were added.
   static std::vector<std::string> richLines(engine::Node* parent) {
@@ -206,42 +283,42 @@
 
 TEST_F(SevenDay, ARowShowsItsProgressAndTheStateOfItsClaim) {
   struct Case {
-    const char* entry;  // the progress of day 3 on the equipment tab, target 5
-    std::string shown;
+    TaskProgress task;  // the progress of day 3 on the equipment tab, whose first target is 5
+    RowView shown;
   };
   const Case cases[] = {
-      // Claimed: the mark and the count, neither the button nor its word.
-      {"{type=7,cond=5,prog=12,finish=2}", "12/5 button hidden word hidden mark shown"},
-      {"{type=7,cond=5,prog=5,finish=1}", "5/5 button shown word shown mark hidden"},
-      {"{type=7,cond=5,prog=9,finish=0}", "9/5 button shown word shown mark hidden"},
-      {"{type=7,cond=5,prog=4,finish=0}", "4/5 button disabled word shown mark hidden"},
-      // Progress of another task leaves the row with its title and icons only.
-      {"{type=7,cond=6,prog=9,finish=0}", "- button shown word shown mark hidden"},
+      {{kEquipmentType, 5, 12, Finish::Claimed}, claimedRow("12/5")},
+      {{kEquipmentType, 5, 5, Finish::Claimable}, pressableRow("5/5")},
+      {{kEquipmentType, 5, 9, Finish::NotYet}, pressableRow("9/5")},
+      {{kEquipmentType, 5, 4, Finish::NotYet}, disabledRow("4/5")},
+      // Progress of another task leaves the row without a count.
+      {{kEquipmentType, 6, 9, Finish::NotYet}, pressableRow("-")},
   };
   for (const Case& c : cases) {
-    show("{day=3,hilarity=\"" + std::string(c.entry) + "\"}");
+    const std::string record = progressRecord(3, {c.task});
+    show(record);
     tapOn(tab(2));
-    EXPECT_EQ(rowShown(1), "强化任意装备至+5 " + c.shown) << c.entry;
+    EXPECT_EQ(rowTitle(1), "强化任意装备至+5") << record;
+    EXPECT_EQ(rowShown(1), c.shown) << record;
     close();
   }
 }
 
 TEST_F(SevenDay, ARowOfTheOnceTabsCountsOneOnlyWhenTheProgressMeetsTheTarget) {
   struct Case {
-    const char* entry;  // day 3, tab 1: the first-recharge task, target 1
+    int prog;  // day 3, tab 1: the first-recharge task, target 1
     std::string count;
-    std::string button;
+    WidgetState button;
   };
   const Case cases[] = {
-      {"{type=6,cond=1,prog=1,finish=0}", "1/1", "shown"},
-      {"{type=6,cond=1,prog=3,finish=0}", "0/1", "shown"},
-      {"{type=6,cond=1,prog=0,finish=0}", "0/1", "disabled"},
+      {1, "1/1", WidgetState::Shown},
+      {3, "0/1", WidgetState::Shown},
+      {0, "0/1", WidgetState::Disabled},
   };
   for (const Case& c : cases) {
-    show("{day=3,hilarity=\"" + std::string(c.entry) + "\"}");
-    auto* count = dynamic_cast<engine::Label*>(row(1)->childByTag(104));
-    EXPECT_EQ(count->text(), c.count) << c.entry;
-    EXPECT_EQ(shownOf(claim(1)), c.button) << c.entry;
+    show(progressRecord(3, {{kRechargeType, 1, c.prog, Finish::NotYet}}));
+    EXPECT_EQ(textOf(row(1), 104), c.count) << c.prog;
+    EXPECT_EQ(shownOf(claim(1)), c.button) << c.prog;
     close();
   }
 }
@@ -253,13 +330,8 @@
             (std::vector<std::string>{"首充豪礼", "装备强化*", "技能升级", "加入公会"}));
   // Eight equipment tasks; the table builds the cells in view only.
   EXPECT_EQ(table()->cellCount(), 8u);
-  EXPECT_EQ(rowShown(1).substr(rowShown(1).find(' ') + 1),
-            "12/5 button hidden word hidden mark shown");
-  EXPECT_EQ(rowShown(2).substr(rowShown(2).find(' ') + 1),
-            "12/10 button shown word shown mark hidden");
-  EXPECT_EQ(rowShown(3).substr(rowShown(3).find(' ') + 1),
-            "12/15 button disabled word shown mark hidden");
-  EXPECT_EQ(rowShown(4).substr(rowShown(4).find(' ') + 1), "- button shown word shown mark hidden");
+  EXPECT_EQ(rowTitle(1), "强化任意装备至+5");
+  EXPECT_EQ(rowsShown(4), day3Rows());
   // The claim buttons carry their rows' indices.
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(claim(i)->tag(), i);
@@ -270,9 +342,36 @@
   EXPECT_DOUBLE_EQ(icons->children().front()->scaleX(), 0.7);
 }
 
+TEST_F(SevenDay, ARowFindsItsProgressWhateverTheOrderOfTheRecord) {
+  const std::vector<TaskProgress> reversed(kDay3Tasks.rbegin(), kDay3Tasks.rend());
+  show(progressRecord(3, reversed));
+  EXPECT_EQ(textOf(row(1), 104), "0/1");
+  tapOn(tab(2));
+  EXPECT_EQ(rowsShown(4), day3Rows());
+}
+
+TEST_F(SevenDay, TheRowsShowTheSameProgressAfterAnotherTabAndAnotherDay) {
+  show(kDay3);
+  tapOn(tab(2));
+  EXPECT_EQ(rowsShown(4), day3Rows());
+  // Another tab and back.
+  tapOn(tab(3));
+  EXPECT_EQ(tabsShown()[2], "技能升级*");
+  tapOn(tab(2));
+  EXPECT_EQ(tabsShown()[1], "装备强化*");
+  EXPECT_EQ(rowsShown(4), day3Rows());
+  // Another day and back.
+  tapOn(cell(2));
+  EXPECT_NE(dayShown(2).find("selected"), std::string::npos);
+  tapOn(cell(3));
+  EXPECT_NE(dayShown(3).find("selected"), std::string::npos);
+  tapOn(tab(2));
+  EXPECT_EQ(tabsShown()[1], "装备强化*");
+  EXPECT_EQ(rowsShown(4), day3Rows());
+}
+
 TEST_F(SevenDay, ARowIsClaimedOnceUntilAnotherRowIsPressedOrTheTabChanges) {
-  show("{day=1,hilarity=\"{type=1,cond=1,prog=9,finish=0}:{type=1,cond=2,prog=9,finish=0}\"}", 0,
-       1);
+  show(progressRecord(1, {{1, 1, 9, Finish::NotYet}, {1, 2, 9, Finish::NotYet}}), 0, 1);
   engine::ControlButton* first = claim(1);
   engine::ControlButton* second = claim(2);
   press(second);
@@ -304,16 +403,14 @@
   show(kDay3);
   tapOn(tab(2));
   press(claim(2));
-  engine::Node* untouched = row(1);
+  const std::vector<engine::Node*> untouched{row(1), row(3), row(4)};
   call("updateSevenDayView",
-       {Value("{day=3,hilarity=\"{type=7,cond=5,prog=12,finish=2}:{type=7,cond=10,prog=12,"
-              "finish=2}\"}")});
-  EXPECT_EQ(row(1), untouched);
-  EXPECT_EQ(rowShown(2).substr(rowShown(2).find(' ') + 1),
-            "12/10 button hidden word hidden mark shown");
-  // The row not rebuilt still shows what it read: row 3 had progress before the answer.
-  EXPECT_EQ(rowShown(3).substr(rowShown(3).find(' ') + 1),
-            "12/15 button disabled word shown mark hidden");
+       {Value(progressRecord(3, {{kEquipmentType, 5, 12, Finish::Claimed},
+                                 {kEquipmentType, 10, 12, Finish::Claimed}}))});
+  EXPECT_EQ((std::vector<engine::Node*>{row(1), row(3), row(4)}), untouched);
+  // A row not rebuilt still shows what it read: row 3 had progress before the answer.
+  EXPECT_EQ(rowsShown(4), (std::vector<RowView>{claimedRow("12/5"), claimedRow("12/10"),
+                                                disabledRow("12/15"), pressableRow("-")}));
 
   // An answer after another day was chosen, before any of its rows was pressed, rebuilds nothing.
   tapOn(cell(2));
@@ -347,20 +444,20 @@
   EXPECT_EQ(requests(),
             (std::vector<std::string>{"showRwardTips(\"1:41099:5;\")", "ReqDiscountReward(4)"}));
   EXPECT_TRUE(popup());
-  EXPECT_EQ(shownOf(buttonOf(p, 20)), "shown");
+  EXPECT_EQ(shownOf(buttonOf(p, 20)), WidgetState::Shown);
 }
 
 TEST_F(SevenDay, ThePopupSellsOnlyToABalanceAboveTheDiscountPrice) {
   struct Case {
     double diamonds;
-    std::string buy;
-    std::string recharge;
+    WidgetState buy;
+    WidgetState recharge;
   };
   // Day 1 sells for 1000.
   const Case cases[] = {
-      {1000, "hidden", "shown"},
-      {999, "hidden", "shown"},
-      {1001, "shown", "hidden"},
+      {1000, WidgetState::Hidden, WidgetState::Shown},
+      {999, WidgetState::Hidden, WidgetState::Shown},
+      {1001, WidgetState::Shown, WidgetState::Hidden},
   };
   for (const Case& c : cases) {
     show("", 0, 1, c.diamonds);
@@ -369,7 +466,7 @@
     engine::Node* p = rootOf(popup());
     EXPECT_EQ(shownOf(buttonOf(p, 20)), c.buy) << c.diamonds;
     EXPECT_EQ(shownOf(buttonOf(p, 21)), c.recharge) << c.diamonds;
-    if (c.recharge == "shown") {
+    if (c.recharge == WidgetState::Shown) {
       press(buttonOf(p, 21));
       EXPECT_EQ(requests(), std::vector<std::string>{"openChargeView(134)"});
     }
@@ -401,7 +498,7 @@
   EXPECT_TRUE(discount->isVisible());
   press(discount);
   ASSERT_TRUE(popup());
-  EXPECT_EQ(shownOf(buttonOf(rootOf(popup()), 20)), "disabled");
+  EXPECT_EQ(shownOf(buttonOf(rootOf(popup()), 20)), WidgetState::Disabled);
 }
 
 TEST_F(SevenDay, ATouchOutsideThePanelClosesThePopupAndReachesNothingBeneath) {
